`DynamicComponent::SetRef` can report failure after it has changed the component. When a component describes two single reference fields under the same name and the later one refuses the target, the result is false, although the earlier field now points at it. The caller then handles a failure that did not happen. `SetRef` should return true when any matching field took the target, as `SetInt` already does for ints. Int and reference requests also share one object full of optional state, so please separate them, leaving all other results of both calls unchanged.

`SetInt` and `SetRef` both build a `OneFieldVisitor`, fill in part of its public state, pass it to the component's `VisitFields` and return `found`. The visitor serves two unrelated requests. For an int it needs `intValue`, and for a reference it needs `refTarget` plus `wantRef`. Each overload therefore checks first whether its own kind of request is active, and only then does its work.

The wrong result comes from `VisitRef`, which ends with `found = slot.assign(refTarget)`. That is a plain assignment, so each matching slot overwrites the answer of the one before it. The int overload behaves differently: it sets `found = true` and never sets it back. The two calls therefore disagree about what their result means when a name occurs more than once.

A repeated name is possible because a component's `VisitFields` override calls its base first and then lists its own fields, and `FieldVisitor` does nothing to keep names unique. A subclass that describes its own "Target" next to an inherited one gives the visitor two slots called "Target". I expect this to be rare, but the visitor already handles it by acting on every match, so its return value should be right for that case too.

Take a component whose base describes "Target" as a `Handle<Node>` and whose subclass describes another "Target" as a handle to some component type. `SetRef` is called with a node that lacks that component. Under the present lines the first `assign` returns true and the base's field points at the node. The second `assign` returns false and overwrites `found`, so the call returns false. With the new lines the first `assign` sets `found` to true, the second changes nothing, and the call returns true. The fields end up the same in both cases, and only the answer differs.

This matters because callers act on the answer. `GameRoot.cpp` sets "Target" on its `follow` component and branches when `SetRef` returns false. A false answer after a successful write would send it into that branch although the reference is in place.

The smallest fix would be to change that one assignment and leave the class as it is. I prefer to go further, because the combined class is what makes these lines awkward. `wantRef` exists only so that a null `refTarget` can still be told apart from no request, and `intValue` is a pointer only so that null can mean the same for ints. Both need a comment to explain them, and forgetting to set one gives a call that silently returns false.

So I turn `OneFieldVisitor` into a base that holds the name and the outcome and ignores every field kind, including ints and references. `IntFieldWriter` takes the name and the value in its constructor and overrides the int overload. `RefFieldWriter` takes the name and the target and overrides `VisitRef`. A writer cannot exist without its request, so the two activity checks and the state behind them are no longer needed. A null target is simply a value that `RefFieldWriter` hands to the slot, which clears a single reference and returns true, as it does today.

There is one C++ detail to respect. Declaring a single `Visit` in `IntFieldWriter` hides the other inherited overloads by name. Dispatch through `FieldVisitor&` would still work, but some compilers warn about hidden virtual functions, so I bring the inherited overloads back with a using-declaration. `RefFieldWriter` does not need one, because `VisitRef` has no overloads.

I considered stopping at the first field that fits, which would also give a stable answer. However, it would change which fields are written: today an int goes into every int field of the name, and a target is offered to every single reference of the name. I keep that and correct only how the outcomes are combined. The rule is that one acceptance is enough, in whatever order the slots come. If the first slot refuses and the second accepts, the result is true both before and after.

The remaining cases keep their results. Suppose an int field "Count" holds 3 and `SetInt` is called with 7: the present lines write 7 and return true, and so does `IntFieldWriter`. Calling `SetInt` on a float field still returns false, because the float overload in the base does nothing. A name that matches no field leaves `found` false, and `SetRef` still passes over list references through the `isList` check. Enum fields still reach the int overload, because `FieldVisitor` converts them to an int and back. The description at the top mentions preparing one visitor with a request, so it has to be reworded as well.

A test should pin down the repeated name with a small component that describes two single references called "Target", the second of which needs a component that the node lacks. It should check that `SetRef` returns true and that the first handle points at the node. The same setup in the opposite order should also return true, and a lone reference that refuses the target should still return false. I would add a null target that clears the field and returns true, since that is the case `wantRef` protected, and a `SetInt` on a float field that returns false and leaves the value alone.

@@ -1,8 +1,8 @@
 /*
  * Creates components from a type name and writes their fields by name. Add asks the component
  * registry for a factory, and Find searches the components a node already has. SetInt and SetRef
- * prepare a OneFieldVisitor with one request, send it through the component's VisitFields and
- * return whether the visitor found a fitting field.
+ * each send a writer for their own kind of field through the component's VisitFields and return
+ * whether any field of the given name took the value.
  */
 #include "game/match/DynamicComponent.h"
 
@@ -16,32 +16,17 @@
 
 namespace {
 
-// Visits every field and acts only on the one named; the rest are left as they are.
-class OneFieldVisitor final : public engine::FieldVisitor {
+// Base of the writers below: holds the wanted name and the outcome, and ignores every kind of field.
+class OneFieldVisitor : public engine::FieldVisitor {
  public:
   explicit OneFieldVisitor(std::string_view name) : name_(name) {}
   std::string_view name_;
   bool found = false;
-  // Null when no int is to be written, which makes the int overload ignore even a field of the
-  // right name.
-  const int* intValue = nullptr;
-  engine::Node* refTarget = nullptr;
-  // Marks a reference request separately from refTarget, so a null target still counts as a
-  // request.
-  bool wantRef = false;
 
-  void Visit(std::string_view n, int& v) override {
-    if (n != name_ || !intValue) return;
-    v = *intValue;
-    found = true;
-  }
-  void VisitRef(std::string_view n, engine::RefSlot& slot) override {
-    if (n != name_ || !wantRef || slot.isList) return;
-    // The slot decides whether the target fits; a refusal leaves `found` false although the name
-    // matched.
-    found = slot.assign(refTarget);
-  }
-  // Other field kinds are ignored, so SetInt on a float field reports false instead of converting.
+  // A writer overrides only the overload of the kind it writes. The other kinds stay ignored, so
+  // SetInt on a float field reports false instead of converting.
+  void Visit(std::string_view, int&) override {}
+  void VisitRef(std::string_view, engine::RefSlot&) override {}
   void Visit(std::string_view, bool&) override {}
   void Visit(std::string_view, float&) override {}
   void Visit(std::string_view, std::string&) override {}
@@ -52,6 +37,38 @@
   void Visit(std::string_view, std::vector<float>&) override {}
   void Visit(std::string_view, std::vector<std::string>&) override {}
   void Visit(std::string_view, std::vector<engine::Vec3>&) override {}
+};
+
+// Writes the value into the int fields of the wanted name. Enum fields arrive here as ints too.
+class IntFieldWriter final : public OneFieldVisitor {
+ public:
+  IntFieldWriter(std::string_view name, int value) : OneFieldVisitor(name), value_(value) {}
+
+  using OneFieldVisitor::Visit;  // the overload below would hide the others
+  void Visit(std::string_view n, int& v) override {
+    if (n != name_) return;
+    v = value_;
+    found = true;
+  }
+
+ private:
+  int value_;
+};
+
+// Points the single references of the wanted name at the target; a null target clears them.
+class RefFieldWriter final : public OneFieldVisitor {
+ public:
+  RefFieldWriter(std::string_view name, engine::Node* target) : OneFieldVisitor(name), target_(target) {}
+
+  void VisitRef(std::string_view n, engine::RefSlot& slot) override {
+    if (n != name_ || slot.isList) return;
+    // The slot decides whether the target fits. A base and its subclass may both describe a field
+    // of this name, so a refusal must not undo the success of an earlier slot.
+    if (slot.assign(target_)) found = true;
+  }
+
+ private:
+  engine::Node* target_;
 };
 
 }  // namespace
@@ -75,16 +92,13 @@
 }
 
 bool DynamicComponent::SetInt(engine::Component& component, std::string_view field, int value) {
-  OneFieldVisitor v(field);
-  v.intValue = &value;
+  IntFieldWriter v(field, value);
   component.VisitFields(v);
   return v.found;
 }
 
 bool DynamicComponent::SetRef(engine::Component& component, std::string_view field, engine::Node* target) {
-  OneFieldVisitor v(field);
-  v.wantRef = true;
-  v.refTarget = target;
+  RefFieldWriter v(field, target);
   component.VisitFields(v);
   return v.found;
 }
